The code that makes and wires the toolbar and navigation buttons of the forms repeats itself. ligar_barra tests each item for null and connects its click by hand, five times over. The navigation buttons are made in one group of lines, while the direction each one sends to navegar depends on its index in an array further down, so reordering that array would silently make a button move the wrong way. Please remove this repetition and state each navigation button's direction where the button is made. Forms must keep the same buttons, tooltips and click behaviour, with no change to the header.

The repetition has two sources. One is creation: a managed Gtk::ToolButton from a stock id is written out once in botao and four more times in botoes_navegacao. The other is wiring: ligar_barra has five blocks of the same shape, each testing a pointer of BotoesForm and then connecting a handler to signal_clicked. Only the pointer and the handler differ, and those are the two things a reader wants to see.

The part of botoes_navegacao that bothers me most is how a button learns its direction. The four buttons are assigned first, then put in the array itens, and a loop connects each to navegar with its array index. The icon is therefore chosen in one statement and the direction is implied by a position in another. The comment above the array has to explain that link, because nothing in the types enforces it. If someone swapped b.button_anterior and b.button_proximo in the array, the code would still compile, and the back arrow would call navegar(2), which moves forward.

I want two small helpers in an unnamed namespace at the top of the file. novo_item returns a managed tool button for a stock id, and ao_clicar connects an action to a button's click, doing nothing when the pointer is null. File-local functions suit this because neither needs anything from Formulario: one works on a stock id, the other on a button and a callable. New private members would have to be declared in the header, which every form includes, and the header should stay as it is.

ao_clicar has to accept two kinds of callable: the result of sigc::mem_fun for New, Edit and Save, and lambdas for Cancel and Delete. A template parameter passes either one to connect, where it converts to the signal's slot type just as it does today. I prefer that to naming a sigc::slot type in the signature, since the slot type stays the library's concern and the conversion still happens at the same call.

In botoes_navegacao I keep the logic local with a lambda that takes the stock id and the direction, makes the item, connects the click and returns the pointer. The assignments then read as pairs: GOTO_FIRST with 0, GO_BACK with 1, GO_FORWARD with 2 and GOTO_LAST with 3. The array and the loop have no remaining purpose. The alternative was to keep the loop and iterate over a table of pointers to members, stock ids and directions, but that is heavier than four plain assignments and harder to read.

Take a click on the button with the GO_FORWARD icon. In the present code, b.button_proximo is the third element of itens, so the loop reaches it with direcao equal to 2 and its handler calls navegar(2). In the new code, the same button is made with the arguments Gtk::Stock::GO_FORWARD and 2, the inner lambda captures direcao by value, and the click calls navegar(2) again. The capture must be by value, because the parameter is gone by the time anyone clicks.

Now take a form whose toolbar has Cancel but no Delete, so b.button_excluir is null. Today the last test in ligar_barra fails and nothing is connected for it. With the helper, ao_clicar receives the null pointer and returns without touching it, while Cancel still gets a handler that calls esquecer_acao() and then estado(1). That order matters: the pending New or Edit has to be dropped before the form goes back to browsing, so I keep both calls in one lambda exactly as they are. Delete still passes janela_.get() to excluir_dados at the moment of the click.

One difference in sequence remains. Today all four navigation buttons and the counter label exist before any click is connected, whereas in the new code each button is connected as soon as it is made. No handler uses the other buttons at connection time, and none of these buttons can be clicked while botoes_navegacao is still running, so this has no visible effect. The label is still created last, from the same contador text.

Ownership does not change either, since novo_item still goes through Gtk::manage. In botao the tooltip is still set only when dica is not empty, and the button is still appended to barra. The navigation items are not placed inside botoes_navegacao, so the ownership comment, which now belongs on novo_item, should mention a box as well as a toolbar. I know that form_abelha.cc uses barra_navegacao and form_apiario.cc uses caixa_navegacao, and both should get the same items as before.

A test should pin down what the array used to imply: on a form with a list of at least three records, starting from the middle one, emitting clicked on each of the four navigation buttons should go to the first, previous, next and last record respectively. A second check should call ligar_barra on a BotoesForm with some null pointers and confirm that it does not crash and that the buttons present still act. It is also worth checking that one click on Save leads to a single salvar_dados call, so that no button ends up connected twice.

@@ -15,6 +15,24 @@
 #include <gtkmm/toolitem.h>
 
 #include "db/rastro.h"
+
+namespace {
+
+// A new tool button. Managed: the toolbar or box it is put in owns it.
+Gtk::ToolButton* novo_item(const Gtk::StockID& stock)
+{
+    return Gtk::manage(new Gtk::ToolButton(stock));
+}
+
+// Runs `acao` at each click of the item; an item the form did not make (null) is skipped.
+template <class Acao>
+void ao_clicar(Gtk::ToolButton* item, const Acao& acao)
+{
+    if (item)
+        item->signal_clicked().connect(acao);
+}
+
+} // namespace
 
 Formulario::Formulario(int id, Contexto& contexto) : ctx(contexto), id_(id), janela_(new Gtk::Window()) {}
 
@@ -253,8 +271,7 @@
 
 Gtk::ToolButton* Formulario::botao(Gtk::Toolbar& barra, const Gtk::StockID& stock, const Glib::ustring& dica)
 {
-    // Managed: the toolbar it is appended to owns it.
-    Gtk::ToolButton* b = Gtk::manage(new Gtk::ToolButton(stock));
+    Gtk::ToolButton* b = novo_item(stock);
     if (!dica.empty())
         b->set_tooltip_text(dica);
     barra.append(*b);
@@ -278,15 +295,17 @@
 
 void Formulario::botoes_navegacao(BotoesForm& b, const Glib::ustring& contador)
 {
-    b.button_primeiro = Gtk::manage(new Gtk::ToolButton(Gtk::Stock::GOTO_FIRST));
-    b.button_anterior = Gtk::manage(new Gtk::ToolButton(Gtk::Stock::GO_BACK));
-    b.button_proximo = Gtk::manage(new Gtk::ToolButton(Gtk::Stock::GO_FORWARD));
-    b.button_ultimo = Gtk::manage(new Gtk::ToolButton(Gtk::Stock::GOTO_LAST));
+    // Each item is made with the direction number its click gives navegar.
+    const auto novo = [this](const Gtk::StockID& stock, int direcao) {
+        Gtk::ToolButton* item = novo_item(stock);
+        ao_clicar(item, [this, direcao] { navegar(direcao); });
+        return item;
+    };
+    b.button_primeiro = novo(Gtk::Stock::GOTO_FIRST, 0);
+    b.button_anterior = novo(Gtk::Stock::GO_BACK, 1);
+    b.button_proximo = novo(Gtk::Stock::GO_FORWARD, 2);
+    b.button_ultimo = novo(Gtk::Stock::GOTO_LAST, 3);
     b.label_contador = Gtk::manage(new Gtk::Label(contador));
-    // The array order is the direction number navegar takes: 0 first, 1 back, 2 forward, 3 last.
-    Gtk::ToolButton* itens[4] = { b.button_primeiro, b.button_anterior, b.button_proximo, b.button_ultimo };
-    for (int direcao = 0; direcao < 4; ++direcao)
-        itens[direcao]->signal_clicked().connect([this, direcao] { navegar(direcao); });
 }
 
 Gtk::Toolbar* Formulario::barra_navegacao(BotoesForm& b, const Glib::ustring& contador)
@@ -320,19 +339,14 @@
 void Formulario::ligar_barra(BotoesForm& b)
 {
     // Only the items the form made are connected; null ones are skipped.
-    if (b.button_novo)
-        b.button_novo->signal_clicked().connect(sigc::mem_fun(*this, &Formulario::inserir_dados));
-    if (b.button_editar)
-        b.button_editar->signal_clicked().connect(sigc::mem_fun(*this, &Formulario::editar_dados));
-    if (b.button_salvar)
-        b.button_salvar->signal_clicked().connect(sigc::mem_fun(*this, &Formulario::salvar_dados));
-    if (b.button_cancelar)
-        b.button_cancelar->signal_clicked().connect([this] {
-            esquecer_acao();
-            estado(1);
-        });
-    if (b.button_excluir)
-        b.button_excluir->signal_clicked().connect([this] { excluir_dados(janela_.get()); });
+    ao_clicar(b.button_novo, sigc::mem_fun(*this, &Formulario::inserir_dados));
+    ao_clicar(b.button_editar, sigc::mem_fun(*this, &Formulario::editar_dados));
+    ao_clicar(b.button_salvar, sigc::mem_fun(*this, &Formulario::salvar_dados));
+    ao_clicar(b.button_cancelar, [this] {
+        esquecer_acao();
+        estado(1);
+    });
+    ao_clicar(b.button_excluir, [this] { excluir_dados(janela_.get()); });
 }
 
 void Formulario::tab(Gtk::Entry& de, Gtk::Widget& para)
